When the 8-bit palette check of the screen colour fails, the message does not say which palette entry is wrong. Blue and most of the 256 entries are not compared at all. For the sampled fade frames and the palette left by the restore, compare red, green and blue of the whole palette. A failure should name the first wrong entry and its actual and expected colours, so that the fault can be read from the log.

The test picks three of the recorded palettes, for k 0, 15 and 30, builds the expected one with PalBlend, and then compares peRed and peGreen of entries 0, 17 and 255. The inner loop has no trace of its own. A failure therefore prints the expression with a literal i in it, plus the bare number k from SCOPED_TRACE, and the reader cannot tell which of the three entries is wrong. The check after the restore has the same narrow view: it looks at entry 17 alone, again without blue.

Adding a trace for i would name the entry, but it would leave blue and the other 253 entries unexamined. Comparing the whole palette with one EXPECT_EQ per channel has the opposite problem, because a wrong blend factor could then print hundreds of failures. I prefer a small function that returns a ::testing::AssertionResult. It walks all kPalEntries entries, counts those that differ, and reports the first one with both colours. The fade frames and the restore can share it, and each still produces at most one failure.

Take k 30, where the alpha is 0 and PalBlend makes every expected entry 255 0 0. Suppose the recorded entry 17 is 255 0 100. Today this passes, because blue is not read. With the new check the message says that 1 of 256 entries differs, first entry 17, set 255 0 100, want 255 0 0. If the green of entry 255 were 3 instead, today's test would fail but leave the index open, while the new message gives the index and the full colour. A fault confined to entry 200 goes unnoticed today and is caught afterwards.

I leave peFlags out of the comparison. PalBlend sets the flags to 1, so after the restore they need not equal those of the palette in force, and the present checks do not read them either. The components are uint8_t, which a stream would write as characters, so the message converts them to int. Indexing up to kPalEntries is safe because the recording host stores each palette as exactly that many entries. The trace should also read "frame 15" instead of a lone 15, and the alpha belongs beside it, since the alpha determines the blend.

The wider comparison should hold with the program as it stands. The expected palette covers entries 0 to kPalEntries - 1, and both ends of that range are already compared, so the blend most likely runs over the whole palette. A restore that has run its time answers alpha 255, whose factor of 256 keeps the source colours, so the last palette should equal host.cur_ in all three components. The separate checks on entry 17 for alpha 255 and alpha 0 stay, because they state values that do not depend on PalBlend.

@@ -261,6 +261,27 @@
   std::vector<std::vector<PALENTRY>> sets_;
 };
 
+// Whether a palette put on the hardware has the wanted red, green and blue in
+// every entry (the flags are not compared); a failure tells how many entries
+// differ and both colours of the first.
+::testing::AssertionResult SameColours(const std::vector<PALENTRY>& vSet, const PALENTRY* pWant) {
+  int nDiffer = 0;
+  int nFirst = 0;
+  for (int i = 0; i < kPalEntries; ++i) {
+    const PALENTRY& e = vSet[static_cast<size_t>(i)];
+    if (e.peRed == pWant[i].peRed && e.peGreen == pWant[i].peGreen && e.peBlue == pWant[i].peBlue) continue;
+    if (nDiffer == 0) nFirst = i;
+    ++nDiffer;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  const PALENTRY& e = vSet[static_cast<size_t>(nFirst)];
+  const PALENTRY& want = pWant[nFirst];
+  return ::testing::AssertionFailure()
+         << nDiffer << " of " << kPalEntries << " entries differ, first entry " << nFirst << ": set "
+         << int{e.peRed} << " " << int{e.peGreen} << " " << int{e.peBlue} << ", want " << int{want.peRed} << " "
+         << int{want.peGreen} << " " << int{want.peBlue};
+}
+
 TEST_F(ScreenColorTest, EightBitsBlendThePaletteByTheAlpha) {
   RecordingPaletteHost host;
   sink_.m_Mode.bDirect3D = 0;
@@ -270,14 +291,11 @@
   Frame(1);  // frozen: the palette stays as set
   ASSERT_EQ(host.sets_.size(), 31u);
   for (size_t k : {size_t{0}, size_t{15}, size_t{30}}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("frame " + std::to_string(k));
     PALENTRY want[kPalEntries];
     const int32_t nAlpha = ScreenFadeAlpha(static_cast<int32_t>(k), 30, 100);
     PalBlend(want, 0, kPalEntries - 1, ScreenPaletteFactor(nAlpha), 255, 0, 0, host.cur_);
-    for (int i : {0, 17, 255}) {
-      EXPECT_EQ(host.sets_[k][static_cast<size_t>(i)].peRed, want[i].peRed);
-      EXPECT_EQ(host.sets_[k][static_cast<size_t>(i)].peGreen, want[i].peGreen);
-    }
+    EXPECT_TRUE(SameColours(host.sets_[k], want)) << "alpha " << nAlpha;
   }
   // Alpha 255 is the palette in force; 0 is the colour everywhere.
   EXPECT_EQ(host.sets_[0][17].peGreen, host.cur_[17].peGreen);
@@ -289,8 +307,7 @@
   Set(Restore(1));
   Frames(7);
   EXPECT_FALSE(Active());
-  EXPECT_EQ(host.sets_.back()[17].peRed, host.cur_[17].peRed);
-  EXPECT_EQ(host.sets_.back()[17].peGreen, host.cur_[17].peGreen);
+  EXPECT_TRUE(SameColours(host.sets_.back(), host.cur_)) << "after the restore";
 }
 
 }  // namespace
